save_race_bench only checks that the save file is whole after every process has finished. Nothing looks at the file while the saves race, so a reader that gets half a save in the middle of the run goes unnoticed, although SaveToFile promises that this cannot happen.

Add an optional fourth argument. When it is over 0, the file is also loaded repeatedly during the race, the loads, failed loads and torn texts are printed, and a torn text makes the program exit 1. An empty FOLDER should mean a new temporary folder, so that the option works without choosing one. Runs without the fourth argument keep their output.

The header comment says what the program decides on: it exits 1 "when the file at the end is not one of the texts". While the children save, the parent sits in a blocking `read` on `report[0]` and adds up the failure counts. The contract of `SaveToFile` is stronger than that final check, because it says the old file is replaced in one step and a reader never sees half a file. If that broke in the middle of the race and a later save repaired the file, the benchmark would still exit 0.

The parent is the natural reader, since it has nothing to do until a report arrives. I can ask `poll` with a timeout of 0 whether the pipe has something, and load the file once each time the answer is 0. When a report is ready, the loop falls through to the same `read` as before. When the last child exits, the pipe reaches its end, because the parent has already closed `report[1]`. `poll` then returns nonzero, `read` gives 0 bytes and the loop ends.

The alternative is a further forked child that loads a fixed number of times. It would need its own way to report three numbers, and it could finish long before the saves or go on long after them, when its loads prove nothing. Tying the loads to the pipe makes them span the race without a count that somebody has to tune. If `poll` itself fails it returns -1, which is not 0, so the parent simply goes back to the blocking `read`.

The loads have to be optional. They compete with the saves for the same file and processor, so having them always on would shift the elapsed time and perhaps the failed saves, and figures from older runs would no longer compare. With `watched` false, `poll` is never called and the three new output lines are not printed. A fourth argument is ignored today, so only somebody who already passes a positive one would notice a difference.

The argument comes after FOLDER, which raises a small problem. With `3 20000 "" 1`, `argc` is 5, so `argc <= 3` is false today and the empty string is taken as the folder. That is no useful folder to change into, and the caller would have to invent a directory just to reach the new argument. Treating an empty FOLDER like a missing one makes `ownFolder` true for that call, while any non-empty folder is used as it is now.

A load that throws needs some care. In a fresh folder there is no file until the first save lands, so `LoadFromFile` throws, and that says nothing about the race. I therefore count a throw as failed only once some load has succeeded. Such failures are printed but do not change the exit code, in line with failed saves, which are also only reported. If no load ever succeeds, the printed number of reads is 0, so the run does not pass for a watched one.

A folder given by the user may also hold a save from before, and the parent can load it before the first child replaces it. That text is whole but is not one that these processes write, so it must not count as torn. I load it before the fork and add it to the accepted texts only if the load succeeds. Adding an empty string after a failed load would be a real mistake, because an empty file is the likeliest sign of a save that truncates first and writes afterwards. The old text counts only for the loads during the race, and the check at the end stays as strict as it is.

As an example, suppose one load during the race returns an empty text and the final file equals `Text(0)`. Today the exit code is 0 if every process reported. With the watch on, `torn` becomes 1 and the program prints the count and exits 1. A test should run a small race with the fourth argument set and an empty FOLDER, and expect exit code 0 and 0 torn reads. It should not demand a minimum number of reads, because a very short race may end before any load succeeds. A second run without the argument should show none of the new lines.

@@ -2,9 +2,13 @@
 // process saves its own text over and over; this counts the saves that failed and checks
 // that the file is one whole save at the end.
 //
-//   save_race_bench [PROCESSES] [SAVES] [FOLDER]     3 processes, 20000 saves each; FOLDER
-//                                                    defaults to a new folder under $TMPDIR.
-// Prints "name: value" lines; exits 1 when the file at the end is not one of the texts.
+//   save_race_bench [PROCESSES] [SAVES] [FOLDER] [WATCH]
+//       3 processes, 20000 saves each; FOLDER defaults to a new folder under $TMPDIR, also
+//       when it is empty. WATCH over 0 also loads the file over and over during the saves
+//       and counts the loads that failed and the texts that are not one whole save.
+// Prints "name: value" lines; exits 1 when the file at the end is not one of the texts or
+// a load during the saves gave a text that is not one whole save.
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +46,35 @@
     return failed;
 }
 
+// What the loads during the saves gave.
+struct Watch {
+    long reads = 0;   // loads that gave a text
+    long failed = 0;  // loads that threw although an earlier one gave a text
+    long torn = 0;    // texts that are not one whole save
+};
+
+// Loads the file once and counts the outcome in watch.
+void ReadOnce(const std::vector<std::string>& wholeTexts, Watch& watch) {
+    std::string held;
+    try {
+        LoadFromFile(held, ".\\dat\\sav.dat");
+    } catch (const Exception&) {
+        // Before the first save there may be no file yet.
+        if (watch.reads > 0) ++watch.failed;
+        return;
+    }
+    ++watch.reads;
+    if (std::find(wholeTexts.begin(), wholeTexts.end(), held) == wholeTexts.end()) ++watch.torn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     std::string folder;
-    const bool ownFolder = argc <= 3;
+    const bool ownFolder = argc <= 3 || !*argv[3];
+    const bool watched = argc > 4 && std::atoi(argv[4]) > 0;
     if (ownFolder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "numo-save-race-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
@@ -61,6 +87,19 @@
     }
     std::filesystem::create_directories(std::filesystem::path(folder) / "dat");
     std::filesystem::current_path(folder);
+
+    // A save from before may still be there when the first loads run; it is whole too.
+    std::vector<std::string> wholeTexts;
+    if (watched) {
+        for (int p = 0; p < processes; ++p) wholeTexts.push_back(Text(p));
+        try {
+            std::string old;
+            LoadFromFile(old, ".\\dat\\sav.dat");
+            wholeTexts.push_back(old);
+        } catch (const Exception&) {
+            // There is none.
+        }
+    }
 
     // Each child reports its failures through a pipe, since an exit code holds only 255.
     int report[2];
@@ -88,7 +127,12 @@
     ::close(report[1]);
     long failed = 0;
     int reports = 0, one = 0;
-    while (::read(report[0], &one, sizeof one) == sizeof one) {
+    Watch watch;
+    pollfd pending{report[0], POLLIN, 0};
+    for (;;) {
+        // Load the file until a report, or the end of the pipe, is there to read.
+        while (watched && ::poll(&pending, 1, 0) == 0) ReadOnce(wholeTexts, watch);
+        if (::read(report[0], &one, sizeof one) != sizeof one) break;
         failed += one;
         ++reports;
     }
@@ -118,6 +162,15 @@
     std::printf("save_race_failed_percent: %.3f\n", 100.0 * static_cast<double>(failed) / static_cast<double>(total));
     std::printf("save_race_seconds: %.2f\n", seconds);
     std::printf("save_race_leftover_files: %d\n", leftovers);
+    if (watched) {
+        std::printf("save_race_reads: %ld\n", watch.reads);
+        std::printf("save_race_failed_reads: %ld\n", watch.failed);
+        std::printf("save_race_torn_reads: %ld\n", watch.torn);
+    }
+    if (watch.torn > 0) {
+        std::fprintf(stderr, "save_race_bench: %ld loads during the saves gave no whole save\n", watch.torn);
+        return 1;
+    }
     if (reports != processes) {
         std::fprintf(stderr, "save_race_bench: %d of %d processes did not report\n", processes - reports, processes);
         return 1;
